An upload that arrives while every upload slot is taken is refused immediately, even if a slot comes free a few milliseconds later. A short burst of small uploads therefore loses some of them to 503. Such an upload should get a brief chance, a quarter of a second at most, to obtain a slot before it is refused, so a refusal for lack of slots may arrive that much later. Waiting uploads must not tie up an unbounded number of workers, must give up when the server stops, and must not have the wait counted against their minimum body rate.

TakeUploadSlot answers on the spot. It increments m_uploadsInside, compares the previous value with m_limits.uploadSlots, and if that value is not below the limit it decrements the counter again and returns false. EnterUpload passes this answer on through m_uploadSlot, and the header documents the consequence: a further upload is refused with 503 before its body. That is right for slow uploads that hold their slots for minutes. It is harsh for a burst of small ones, where a slot is often released almost as soon as the refusal is decided.

Take uploadSlots = 1, with a second upload arriving 40 ms before the first one leaves. Today fetch_add returns 1, the comparison 1 < 1 is false, the counter goes back to 1 and the second upload is refused. With a bounded wait, the second upload sleeps on a condition variable, ReleaseUploadSlot lowers m_uploadsInside to 0 and wakes it, and TakeUploadSlot returns true after roughly 40 ms. If the first upload instead stays for several seconds, the second still gets false, now after about 250 ms. A slot that is free on arrival is still taken without any waiting.

The wait has to stay short. A waiting request occupies a worker thread, and a client that sent an Expect header is probably waiting for permission to send its body. A quarter of a second covers the gap between small uploads without looking like a hang. I keep it as a constant beside kWaitSlice and kLingerTime, because ConnectionLimits belongs to the header and this behaviour does not need tuning by each server. EnterUpload also caps the wait at m_deadline, so a server configured with a very short upload deadline does not wait beyond it.

The slots exist so that uploads never hold all the workers, and unlimited waiting would undermine that. I therefore allow at most uploadSlots requests to wait at once and refuse any beyond that immediately. With the default of 32 slots, this means at most 32 uploads inside and 32 waiting, well below the default 512 workers. The same rule covers uploadSlots = 0: no request may wait, so the refusal is as immediate as it is now.

I could keep the atomic counter and retry it in a sleep loop, but then a freed slot would be noticed only at the next retry, and limiting the waiters would need a second counter that has to agree with the first. A mutex with a condition variable keeps both counts consistent and wakes a waiter promptly. It also removes a small flaw in the current scheme: a request about to be refused raises m_uploadsInside for a moment, so another request arriving just then can be refused although a slot has come free. The lock is taken only once or twice per upload that does not wait, and once more after each slice of a wait, so its cost does not matter.

Stopping the server does not signal this condition variable, so the wait is cut into slices of kWaitSlice, and Stopping() is checked before each one. A waiting upload thus notices a stop within about 50 ms. A newcomer can still take a freed slot before the woken waiter gets the lock. The waiter then finds the slots full and goes on waiting until its time runs out. I accept that, since strict ordering would need a queue for a wait this short.

The minimum rate needs care. The first rate window probably starts when the address becomes known, before the slot is requested; that order still has to be checked. A client should not lose part of its window because the server made it wait, which would matter with a small uploadRateWindow. EnterUpload therefore moves m_rateDeadline forward by the time spent in TakeUploadSlot. The overall m_deadline stays as it is, because it limits the whole request.

Tests should use one slot. An upload that arrives while the slot is held and released shortly afterwards should succeed, and one that arrives while the slot stays held should still get 503. A third upload arriving while the second waits should be refused without the delay. Stopping the server during a wait should not take noticeably longer. A further case with a short rate window should check that an upload which had to wait is not timed out for it.

@@ -37,6 +37,9 @@
 // read and dropped for this long at most, so that the client sees the reply
 // rather than a reset connection.
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+// An upload that finds every upload slot taken waits this long at most for
+// one before it is refused: in a burst of small uploads one is soon free.
+constexpr auto kUploadSlotWait = std::chrono::milliseconds(250);
 
 // The outcome of one step of moving bytes on a non-blocking socket.
 enum class Io { Done, WantRead, WantWrite, Closed, Failed };
@@ -243,7 +246,7 @@
     // The request's address is known, before its body is read.
     void SetAddress(bool upload);
     // Takes one of the server's upload slots for the request, unless it has
-    // one; false when none is free.
+    // one; false when none is free, nor comes free within a short wait.
     bool EnterUpload();
     // Frees the request's upload slot, if it has one.
     void LeaveUpload();
@@ -360,14 +363,34 @@
     }
 
     // The slots of requests inside an upload body (ConnectionLimits::uploadSlots).
-    bool TakeUploadSlot() const {
-        if (m_uploadsInside.fetch_add(1) < m_limits.uploadSlots) {
-            return true;
-        }
-        --m_uploadsInside;
-        return false;
-    }
-    void ReleaseUploadSlot() const { --m_uploadsInside; }
+    // When all are taken, waits for one until the given time or until the
+    // server stops. No more requests wait at once than there are slots, so
+    // that the waiting ones do not hold every worker either.
+    bool TakeUploadSlot(Clock::time_point until) const {
+        std::unique_lock lock(m_uploadsMutex);
+        if (m_uploadsInside >= m_limits.uploadSlots) {
+            if (m_uploadsWaiting >= m_limits.uploadSlots) {
+                return false;
+            }
+            ++m_uploadsWaiting;
+            while (m_uploadsInside >= m_limits.uploadSlots && Clock::now() < until && !Stopping()) {
+                m_uploadLeft.wait_until(lock, std::min(until, Clock::now() + kWaitSlice));
+            }
+            --m_uploadsWaiting;
+            if (m_uploadsInside >= m_limits.uploadSlots) {
+                return false;
+            }
+        }
+        ++m_uploadsInside;
+        return true;
+    }
+    void ReleaseUploadSlot() const {
+        {
+            std::lock_guard lock(m_uploadsMutex);
+            --m_uploadsInside;
+        }
+        m_uploadLeft.notify_one();
+    }
 
 protected:
     // The workers, and the limits of a request's address checked before
@@ -507,7 +530,10 @@
     std::vector<std::regex> m_uploads;
     // Connections waiting for a worker (ElasticPool).
     std::atomic<size_t> m_waiting{0};
-    mutable std::atomic<int> m_uploadsInside{0};
+    mutable std::mutex m_uploadsMutex; // for the two counts below
+    mutable std::condition_variable m_uploadLeft;
+    mutable int m_uploadsInside = 0;
+    mutable int m_uploadsWaiting = 0;
 };
 
 GuardedStream::GuardedStream(Channel& channel, const ConnectionGate& gate) : m_channel(channel), m_gate(gate) {}
@@ -551,7 +577,10 @@
 
 bool GuardedStream::EnterUpload() {
     if (!m_uploadSlot) {
-        m_uploadSlot = m_gate.TakeUploadSlot();
+        const auto asked = Clock::now();
+        m_uploadSlot = m_gate.TakeUploadSlot(std::min(m_deadline, asked + kUploadSlotWait));
+        // The wait is ours, not the client's: its body's rate does not pay for it.
+        m_rateDeadline += Clock::now() - asked;
     }
     return m_uploadSlot;
 }
